AuthGate promises a fresh page for every change of status, so that no setup choices survive a sign-out. That fails when the status changes and comes back before the gate gets round to refreshing: a sign-out followed at once by a sign-in leaves the previous DesktopShell on screen, with the earlier stay's documents, wallet figures and answers. The gate should show a fresh page in that case too. When the new page is another DesktopShell, it should be built only after the one it replaces has been destroyed. A page whose status has not changed must keep its state.

The gate decides whether to keep the page by comparing `_shownStatus` with the controller's status at the time `_refresh` runs. The comment above that check promises more: every change of status builds the page afresh, so no setup choices survive a sign-out. The comparison sees only where the status ended up, not whether it moved in between.

That matters because the listener does not refresh directly. It calls `_scheduleRefresh`, which gathers notifications into one later `_refresh`. Suppose a DesktopShell is shown and `_shownStatus` is `authenticated`. The controller goes to `unauthenticated` and back to `authenticated` before that refresh. `_refresh` then reads `authenticated`, the check `_page && _shownStatus == status` is true, and it returns. The old shell stays, although the signed-in stay it was built for has ended. DesktopShell holds the chosen documents, the wallet figures and the answer history, so the second user could meet the first user's choices.

The controller calls its listeners synchronously after every change, so the listener is the one place that sees the intermediate status. I compare there and reset `_shownStatus` as soon as the status differs from it. In the same example the first notification finds `unauthenticated` against `authenticated` and empties the optional. The second finds it empty, and resetting it again changes nothing. `_refresh` then compares an empty optional with `authenticated`, the check is false, and the page is replaced. A notification that leaves the status at `authenticated` while the shell is shown does not touch `_shownStatus`, so that page keeps its state.

The obvious alternative is to refresh straight from the listener and drop the gathering. I don't want that: the notification probably often arrives from a coroutine that the current page itself started, and building a whole DesktopShell inside the controller's notification loop would run its start-up work in the middle of somebody else's call. Resetting the optional is cheap and safe at that point, and `page()` keeps returning the same widget until the refresh.

Replacing a shell with another shell brings a situation that the gate did not produce by itself before. `_refresh` hides the old page and calls `deleteLater`, so it is still alive when the `switch` builds the next one. For a shell followed by the login screen that is the order used today and I leave it. Two shells, however, would each have a capture channel client on the same messenger, and the old one shutting down after the new one has started could probably disturb the new one's channels.

So when the page being retired is a DesktopShell and the status is `authenticated`, `_refresh` returns without building anything and connects the old page's `destroyed` signal to `_scheduleRefresh`. `_shownStatus` is still empty then, and the QPointer clears itself when the widget is destroyed, so the later refresh builds the new shell. The gate is briefly blank while it waits. Deleting the page directly would avoid the wait, but it would abandon the protection that `deleteLater` gives to code still running in that page.

The connection has to be queued and unique. The gate's pages are its children, so destroying the gate during the wait also destroys the old shell, and a direct call would reach a gate that is already partly torn down. A queued call is discarded together with its receiver. Unique matters because the controller may notify again during the wait: `_refresh` then takes the same branch, and the second `connect` adds nothing. If the status turns to `unauthenticated` meanwhile, the login screen is built as usual, and the late call finds a current page and returns.

The assignment to `_shownStatus` also has to move ahead of the `switch`. Today it follows the construction, so a status change notified while a page is being built would empty the optional only to have the stale value written back. Recorded first, the value can be emptied by that notification, and the next refresh replaces the page.

A test should sign in, keep a QPointer to `page()`, sign out and sign in again before the event loop turns, and then expect the old shell to be destroyed and `page()` to be a different DesktopShell. A second case should change `unauthenticated` to `authenticated` and back in the same way and expect a new LoginScreen. A third should notify without a change of status and expect the same page object, since that guarantee is the one most easily broken here.

@@ -10,6 +10,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether `page` must be destroyed before the page for `status` is built. A
+// shell holds the capture channel client of its signed-in stay; its successor
+// talks over the same messenger and should not start beside it.
+bool mustGoFirst(const QWidget *page, AuthStatus status) {
+    return status == AuthStatus::authenticated &&
+           qobject_cast<const DesktopShell *>(page) != nullptr;
+}
+
+}  // namespace
+
 AuthGate::AuthGate(AuthController &authController, DesktopUpdateController &updateController,
                    const AppEnvironment &environment, QWidget *parent)
     : QWidget(parent),
@@ -19,7 +31,13 @@
     setObjectName(QStringLiteral("authGate"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    _listenerId = _authController.addListener([this] { _scheduleRefresh(); });
+    _listenerId = _authController.addListener([this] {
+        // One later refresh answers all changes gathered until then, and the
+        // status may be back where it was by that time. Forgetting the shown
+        // status here marks the page as outdated all the same.
+        if (_shownStatus != _authController.status()) _shownStatus.reset();
+        _scheduleRefresh();
+    });
     _refresh();
     // Not awaited: the gate follows the controller's notifications.
     [](AuthController *controller) -> QCoro::Task<void> {
@@ -48,12 +66,25 @@
 void AuthGate::_refresh() {
     const AuthStatus status = _authController.status();
     // A page keeps its state while the status stays; every change of status
-    // builds the new page afresh (no setup choices survive a sign-out).
+    // builds the new page afresh (no setup choices survive a sign-out). After
+    // a change that was reversed before this refresh, _shownStatus is empty.
     if (_page && _shownStatus == status) return;
     if (_page) {
         _page->hide();
         _page->deleteLater();
+        if (mustGoFirst(_page, status)) {
+            // A later refresh builds the new page; _shownStatus stays empty
+            // until then. Queued, because destroying the gate destroys its
+            // pages too; unique, because the controller may notify again
+            // while this page is on its way out.
+            connect(_page.data(), &QObject::destroyed, this, &AuthGate::_scheduleRefresh,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+            return;
+        }
     }
+    // Recorded before the page is built: a change of status during the
+    // construction empties it again, and the next refresh replaces the page.
+    _shownStatus = status;
     switch (status) {
         case AuthStatus::loading: {
             auto *page = new QWidget(this);
@@ -72,7 +103,6 @@
             _page = new DesktopShell(_authController, _updateController, _environment, this);
             break;
     }
-    _shownStatus = status;
     layout()->addWidget(_page);
     _page->show();
 }
